The column state tests check that a row without a message has no state, but they compute into a table that already holds zeros, so the check passes even if old states are never cleared. The tests should detect leftover states in such a row and in columns beyond the window.

The fixture owns one `ColumnStateTable table`, and a new table holds 0 in every cell. `Compute` hands it to `ComputeColumnStates` as it is. The check that `table.At(2, 1)` is 0 therefore reads a cell that was 0 before the computation. It cannot tell a cleared cell from one that was never touched. This matters because `ComputeColumnStates` promises that every cell outside the shown rows and columns 0..N becomes 0, and a table that is used again for a smaller window or fewer rows probably relies on that.

I want the table to be dirty before each computation, and the helper `Compute` is the right place for that. A separate test that computes a large diagram and then a small one would also work, but it would leave the existing check as weak as it is now. As the filler I use code 5. `ApplyRecordLevel` turns 5 into 3, so 5 is never a valid result, whereas a filler such as 1 or 6 could pass for a real state. The filling covers rows 1 to `kAnalyserRowCapacity` and all columns, including column 0.

Suppose the computation forgot to clear row 2. Under the present lines `table.At(2, 1)` still reads 0 and the test passes. With the filler it reads 5 and the test fails. With correct clearing it reads 0 in both cases, so the expected value stays the same.

One cell is also too little to pin down the promise. The test should read row 2 across all 121 columns, and row 1 from column 61 onwards, because the window has 60 columns. Column 60 is the edge case: it still belongs to the window but lies after the data, which ends in column 4, so it must hold 1 and not 0. Checking it beside column 61 fixes the exact place where the window stops. The column number belongs in the loops' failure messages, since otherwise a failure would not say which cell is wrong.

@@ -28,13 +28,19 @@
 
 class ColumnStatesTest : public testing::Test {
 protected:
-    // Compute fills this table, and each test then reads it by row and column.
+    // No result holds code 5 (it becomes 3), so a cell that reads 5 was left untouched.
+    static constexpr TColumnState kStaleCode = 5;
+
+    // Compute first sets every cell to kStaleCode and then fills this table, and each test then
+    // reads it by row and column.
     ColumnStateTable table;
     std::vector<TRecordingEvent> records = test::MarkerPair();
 
     void Add(int number, bool high, test::EventTime t) { records.push_back(MakeEvent(number, high, t)); }
 
     ColumnStatesResult Compute(const AnalyserRows& rows, ColumnWindow window) {
+        for (int row = 1; row <= kAnalyserRowCapacity; ++row)
+            for (int column = 0; column < ColumnStateTable::kColumns; ++column) table.At(row, column) = kStaleCode;
         return ComputeColumnStates(records, rows, window, table);
     }
     // "Stunden" from 00:00 on 1 March with n columns.
@@ -139,7 +145,13 @@
     EXPECT_EQ(int(table.At(1, 3)), 1);
     EXPECT_EQ(int(table.At(1, 4)), 2);
     EXPECT_EQ(result.lastDataColumn, 4);
-    EXPECT_EQ(int(table.At(2, 1)), 0) << "rows without a message have no state";
+    // The window has 60 columns and only row 1 shows a message. Column 60 lies after the data and
+    // keeps 1; the columns beyond the window and the whole of row 2 are cleared.
+    EXPECT_EQ(int(table.At(1, 60)), 1);
+    for (int column = 61; column < ColumnStateTable::kColumns; ++column)
+        EXPECT_EQ(int(table.At(1, column)), 0) << "columns beyond the window have no state, column " << column;
+    for (int column = 0; column < ColumnStateTable::kColumns; ++column)
+        EXPECT_EQ(int(table.At(2, column)), 0) << "rows without a message have no state, column " << column;
 }
 
 TEST_F(ColumnStatesTest, AnEmptyRecordingLeavesEveryShownRowLow) {
